When GL cannot provide one of our offscreen targets, we learn almost nothing. A shadow map or cached shadow layer that fails leaves no message where it is made, and the smoothing frame only says it is incomplete. Such a failure should be reported on stderr with the target's name and size, GL's reason and what the renderer does instead. A GL error during allocation should count as failure even if the framebuffer claims to be complete. Errors pending from earlier GL calls should be reported separately, and a failed shadow map should not lead to a layer being made.

The three offscreen targets here are the shadow map, the cached shadow layer and the smoothing frame, and all three are judged by a single call to glCheckFramebufferStatus. The status is compared with GL_FRAMEBUFFER_COMPLETE and then thrown away. That comparison is enough to decide whether to go on, but it loses the information somebody needs when shadows or smoothing are missing on some device.

DepthTarget::make is the worse case. When its framebuffer is incomplete, it deletes the framebuffer, sets fbo to 0 and prints nothing. The comment there says that a zero fbo is what available(), plan and draw test, so the renderer degrades properly, but silently. For the map, ShadowPass::init at least returns false through available(). For the layer, not even the return value changes, so a lost cache would only show up as slower frames.

EdgeSmoothPass::begin does print a line, but the line is always the same: the offscreen frame is incomplete, and drawing goes on without edge smoothing. It gives neither the requested size nor the status. The size matters here, because it comes from the caller and changes with a resize, so a window larger than the GL limit is one realistic way to get this message.

Behind the status lies a second source of information that these functions never read. glTexStorage2D and glRenderbufferStorage report failure through glGetError, with GL_OUT_OF_MEMORY or GL_INVALID_VALUE. An incomplete attachment is usually just the consequence of such an error. Reading the error immediately after each allocation shows which part failed and why, whereas the status alone only says that some attachment is bad.

Take a smoothing frame of 20000 by 900 on a GL whose texture and renderbuffer limits are both 16384. Today both allocations raise GL_INVALID_VALUE, the framebuffer is incomplete, and stderr gets the fixed sentence. With the new code it gets "render: the offscreen frame (20000x900) is unusable: framebuffer status GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT (0x8CD6), GL_INVALID_VALUE (0x0501) from its colour texture, larger than the GL limit of 16384; drawing without edge smoothing". That line explains itself.

As a second example, suppose the cached layer's depth texture runs out of memory. Today make zeroes fbo and stderr stays empty. Afterwards the message names the cached shadow layer, prints SHADOW_MAP_SIZE for both sides, gives GL_OUT_OF_MEMORY (0x0505) from its depth texture, and ends by saying that every shadow caster is drawn anew each frame. The shadows should look the same, so this text is probably the only hint anyone gets.

I put the work into a small local class, TargetCheck, which lives as long as one target is being made. It needs to remember the target's name, its size and the first allocation error until the framebuffer can be checked. A plain function called at the end could not tell which allocation failed, because by then a single pending error may belong to either. Keeping the first error is deliberate: a later one in the same target tends to have the same cause. Its made function still calls glGetError after every allocation, so the second error in the example above does not stay pending for somebody else.

GL errors stay pending until they are read, so a check that simply called glGetError after an allocation could blame the target for a mistake made long before. The constructor therefore reads pending errors first. It prints them as left by earlier calls instead of discarding them, because swallowing them would hide a real bug from anyone who looks later. The loop stops after eight errors, since a broken context can return an error on every call and an unbounded loop would then hang.

Reading the error also changes one decision. If the status is complete but an allocation raised an error, the target now counts as unusable. After GL_OUT_OF_MEMORY the contents and state of GL objects cannot be relied on, so drawing a whole frame into such a target risks garbage on screen. Falling back is the safer answer, and both functions already have a fallback path that I can reuse as it is. When the status is complete and no error was raised, usable returns true before printing anything, and the target is used as before.

The signature of make stays as it is, because it is declared in the header. Its sampled flag already distinguishes the two uses: init passes true for the map and false for the layer. Name and consequence can both be chosen from that flag, which is a little indirect but keeps the change within this file.

ShadowPass::init also needs attention once failures are reported. At present it makes the layer even when the map has just failed. The layer exists only to be copied into the map, so that allocation is useless, and if it failed for the same reason it would print a second message claiming that casters are drawn each frame, which is false without a map. I make the layer only when available() is true. Its fbo then keeps the initial 0, and deleting the name 0 is a no-op in GL, so releasing an unmade layer is harmless.

I print the numeric code beside each name. The names cover the GL ES 3.0 codes I expect, but a driver or extension can return something else, and then the number is what one looks up. The limit clause takes the smaller of the texture and renderbuffer limits, which is right for the smoothing frame because it uses both kinds of storage. The depth targets use only a texture, but the clause affects wording and never the outcome, so I accept that simplification.

I considered letting a resize try again after a failure, since a smaller window might well fit. The comment in begin says that later frames must not retry or repeat the message, whatever their size. That is a deliberate choice, so I leave it, and the richer message is still printed at most once. The extra glGetError calls run only where a target is allocated, so frames at an unchanged size do not pay for a possible stall. One thing still has to be checked: whether the renderer prints a line of its own when init returns false, in which case the two would appear together.

A test with a real context can ask begin for a size above GL_MAX_TEXTURE_SIZE and expect false, a stderr line containing that size and the limit, and no second line on the next call. Another can raise a GL error on purpose before ShadowPass::init and expect it to be reported as an earlier one while init still succeeds. An allocation that runs out of memory is hard to provoke, so the case of a complete framebuffer with an error needs a stubbed GL or careful reading.

@@ -4,10 +4,12 @@
  * caller uploads their records and sets each base, and only then can the drawer read them. The
  * shadow map is either drawn whole or started from a copied layer of cached depth, with the
  * remaining casters added on top. Smoothing brackets the main pass: begin redirects drawing into a
- * texture, and finish filters that texture into framebuffer 0.
+ * texture, and finish filters that texture into framebuffer 0. A target that GL cannot provide is
+ * reported on stderr with its size and GL's reason, and drawing goes on without it.
  */
 #include "engine/render/render_passes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -37,6 +39,83 @@
   glVertexAttribPointer(attribute::COLOR, 4, GL_FLOAT, GL_FALSE, stride, at(offset + offsetof(DrawInstance, color)));
   glVertexAttribPointer(attribute::MATERIAL, 2, GL_FLOAT, GL_FALSE, stride, at(offset + offsetof(DrawInstance, material)));
 }
+
+// The name of a code from glGetError. Messages print the number too, for codes not known here.
+const char* errorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown GL error";
+  }
+}
+
+// The name of a code from glCheckFramebufferStatus, in the same way.
+const char* statusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_COMPLETE: return "GL_FRAMEBUFFER_COMPLETE";
+    case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS: return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return "unknown";
+  }
+}
+
+// Watches GL while one offscreen target is made, and reports why the target cannot be used.
+class TargetCheck {
+public:
+  TargetCheck(const char* target, glm::ivec2 size) : target_(target), size_(size) {
+    // GL keeps an error until it is read, so those of earlier calls are taken out first: they must
+    // not be blamed on this target. The loop is bounded because a broken context can report an
+    // error on every call.
+    for (int i = 0; i < MAX_EARLIER_ERRORS; ++i) {
+      const GLenum error = glGetError();
+      if (error == GL_NO_ERROR) break;
+      std::fprintf(stderr, "render: %s (0x%04X) was left by GL calls before the %s was made\n", errorName(error), error,
+                   target_);
+    }
+  }
+
+  // Call right after the storage of `part` is allocated. The first error is kept, as later ones
+  // tend to have the same cause.
+  void made(const char* part) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR || error_ != GL_NO_ERROR) return;
+    error_ = error;
+    part_ = part;
+  }
+
+  // Whether the bound framebuffer can be drawn into; if not, prints the reason and `consequence`,
+  // what the renderer does instead. After a failed allocation even a complete one is not trusted.
+  bool usable(const char* consequence) const {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE && error_ == GL_NO_ERROR) return true;
+    std::fprintf(stderr, "render: the %s (%dx%d) is unusable: framebuffer status %s (0x%04X)", target_, size_.x, size_.y,
+                 statusName(status), status);
+    if (error_ != GL_NO_ERROR) std::fprintf(stderr, ", %s (0x%04X) from its %s", errorName(error_), error_, part_);
+    GLint textureLimit = 0, renderbufferLimit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureLimit);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbufferLimit);
+    const GLint limit = std::min(textureLimit, renderbufferLimit);
+    // A limit of 0 means that the query failed too.
+    if (limit > 0 && std::max(size_.x, size_.y) > limit) std::fprintf(stderr, ", larger than the GL limit of %d", limit);
+    std::fprintf(stderr, "; %s\n", consequence);
+    return false;
+  }
+
+private:
+  static constexpr int MAX_EARLIER_ERRORS = 8;
+
+  const char* target_;
+  glm::ivec2 size_;
+  GLenum error_ = GL_NO_ERROR;
+  const char* part_ = "";  // whose allocation raised error_
+};
 
 // The bound texture: filtered, and clamped at its edges.
 void linearAndClamped() {
@@ -76,9 +155,12 @@
 }
 
 void DepthTarget::make(bool sampled) {
+  // Only the map is sampled by the lit pass, so the flag also tells the two targets apart.
+  TargetCheck check(sampled ? "shadow map" : "cached shadow layer", glm::ivec2(SHADOW_MAP_SIZE));
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
   glTexStorage2D(GL_TEXTURE_2D, 1, GL_DEPTH_COMPONENT16, SHADOW_MAP_SIZE, SHADOW_MAP_SIZE);
+  check.made("depth texture");
   if (sampled) {
     linearAndClamped();
     // With comparison on, a shadow sampler returns whether the reference depth is at most the
@@ -94,7 +176,7 @@
   glReadBuffer(GL_NONE);
   // A zero fbo is the sign of failure that available(), plan and draw test; the texture stays
   // until release.
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+  if (!check.usable(sampled ? "drawing without shadows" : "drawing every shadow caster anew each frame")) {
     glDeleteFramebuffers(1, &fbo);
     fbo = 0;
   }
@@ -118,7 +200,9 @@
 bool ShadowPass::init() {
   made_ = true;
   map_.make(true);
-  layer_.make(false);
+  // The layer is only ever copied into the map. Without a map it would take memory for nothing,
+  // and its own failure would print a second, misleading message.
+  if (available()) layer_.make(false);
   return available();
 }
 
@@ -220,19 +304,22 @@
   if (size != size_) {
     release();
     size_ = size;
+    TargetCheck check("offscreen frame", size);
     glGenTextures(1, &color_);
     glBindTexture(GL_TEXTURE_2D, color_);
     glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, size.x, size.y);
+    check.made("colour texture");
     linearAndClamped();
     glGenRenderbuffers(1, &depth_);
     glBindRenderbuffer(GL_RENDERBUFFER, depth_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
+    check.made("depth buffer");
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-      std::fprintf(stderr, "render: the offscreen frame is incomplete; drawing without edge smoothing\n");
+    // Asked before framebuffer 0 is bound again, as the check reads the one bound.
+    if (!check.usable("drawing without edge smoothing")) {
       glBindFramebuffer(GL_FRAMEBUFFER, 0);
       release();
       // Stops later frames from trying again and repeating the message, whatever their size.
